The fuzz target wastes time on its one-shot decoding. Each one allocates and clears 1 MiB of output room, even for tiny streams, and it still runs when the streamed output is already too large to compare. Remove both costs so fuzzing covers more inputs per second, with the comparison verdicts unchanged.

Both `ZstdOneShot` and `LzmaOneShot` build `std::string out(kMaxOutput, '\0')` before they call the library to decode the stream. With `kMaxOutput` at 1 MiB, each of those decodings pays for an allocation, a 1048576-byte fill and a release. Fuzz inputs are mostly short, so this probably often costs more than the decoding itself. In the entry point, `oneShot` is also computed before the test `streamed.bytes.size() > kMaxOutput`, which returns 0 and discards the result. Those are inputs with large output, so the discarded work is probably among the most expensive.

I keep one output string of `kMaxOutput` bytes for the life of the process and let both one-shot functions write into it. Allocating uninitialised memory on each call would avoid the fill but not the allocation. Shrinking the room to the size of the streamed output would change the verdict when the streaming decoder stops early, because the one-shot decoding could then fail for lack of space. The size test simply moves ahead of the one-shot call, since it depends on `streamed` alone.

The shared string is no longer zeroed between inputs, so bytes from an earlier decoding remain past the new output. That is safe as long as each function copies out only the length the library reports, `n` for Zstandard and `outPos` for LZMA; this has to be checked where the result is filled in. An input runs only one of the two functions, so they do not compete for the string. The capacity passed to the library stays `out.size()`, still 1048576.

Take a Zstandard stream that decodes to 5 bytes. Today it clears 1048576 bytes to receive those 5; afterwards only the first one-shot decoding in the process pays for the fill. If the streamed output reaches 1048577 bytes, the target today runs the one-shot decoding and then returns 0, whereas afterwards it returns 0 straight away. The one visible consequence is that the library's one-shot code no longer sees such oversized inputs, but no comparison was made for them anyway. A useful check is to replay a large output followed by a small one in the same process and confirm that the small one still compares equal.

@@ -66,9 +66,18 @@
   std::abort();  // neither progress nor an end
 }
 
+// The output room of the one-shot decodings, kMaxOutput bytes. Allocating
+// and clearing it for every input would cost more than decoding most of
+// them, so it is made once and reused. It is not cleared in between: past
+// the length that a decoding reports, it holds bytes of earlier inputs.
+std::string& OneShotRoom() {
+  static std::string room(kMaxOutput, '\0');
+  return room;
+}
+
 Result ZstdOneShot(const uint8_t* data, size_t size) {
   Result result;
-  std::string out(kMaxOutput, '\0');
+  std::string& out = OneShotRoom();
   const size_t n = ZSTD_decompress(out.data(), out.size(), data, size);
   if (ZSTD_isError(n)) return result;
   result.complete = true;
@@ -119,7 +128,7 @@
   // No output beyond kMaxOutput is compared, and within it a dictionary of
   // 8 MiB accepts the same distances as any larger one.
   if (result.overLimit) options->dict_size = zip::kMaxWindowSize;
-  std::string out(kMaxOutput, '\0');
+  std::string& out = OneShotRoom();
   size_t inPos = zip::kLzmaHeaderSize, outPos = 0;
   const lzma_ret code = lzma_raw_buffer_decode(filters, nullptr, data, &inPos, size,
                                                reinterpret_cast<uint8_t*>(out.data()), &outPos,
@@ -145,9 +154,10 @@
   const Result streamed =
       Stream(lzma ? MakeLzmaDecoder(endMarker, known) : MakeZstdDecoder(), stream, streamSize,
              readSize, piece);
+  // Beyond what the one-shot may hold: nothing to compare, so do not decode again.
+  if (streamed.bytes.size() > kMaxOutput) return 0;
   const Result oneShot =
       lzma ? LzmaOneShot(stream, streamSize, endMarker, known) : ZstdOneShot(stream, streamSize);
-  if (streamed.bytes.size() > kMaxOutput) return 0;  // beyond what the one-shot may hold
   if (streamed.complete && !(oneShot.complete && oneShot.bytes == streamed.bytes)) {
     std::fprintf(stderr, "decoder ended cleanly (%zu bytes), one-shot %s (%zu bytes)\n",
                  streamed.bytes.size(), oneShot.complete ? "differs" : "failed",
